When a build is refused because a script contains "####" or is not valid GBK text, the message box names only the script. It should also say on which line the first offending place is, so that the developer can find it without searching the whole script.

`refuse_script` turns a `ScriptProblem` into a box text, but it receives only the script's name, the problem and a byte count. For `HoldsRecordEnd` and `NotGbk` it can therefore say what is wrong and not where. A stray byte that breaks GBK is especially hard to find by eye. The loop still holds the whole text in `ls_source` when it calls `refuse_script`, so the position can be worked out at that point.

I pass the text as an additional last parameter with an empty default, so a call that has no text to offer still compiles. Having `check_script` report an offset would change an interface that lives elsewhere, only to serve two messages. For "####", `find` with `pack::kRecordEnd` gives the offset. For GBK I walk the text with `rt::gbk_char_size` and stop at the first byte that is neither ASCII nor part of a valid pair. `rt::gbk_unconvertible_at` looks handy, but it accepts a lone 0x80, which is not well-formed, so it could run past the byte that caused the refusal. `check_script` probably applies the well-formed rule to the text alone; that still has to be checked.

Take a script `a.sql` holding `select 1`, CR LF, `print '####'`. Today the box says “脚本 a.sql 含有“####”，脚本包不能容纳这样的脚本。” and then that the build is cancelled. With the change, “见第 2 行。” stands between those two sentences. If the second line instead holds a lone 0xFF, the GBK message gains the same sentence. The existing wording stays contiguous, because the line number follows it.

Lines are counted by LF, so CR LF counts once, and LF can never be the second byte of a GBK pair. Tests should pin an offence on the first line and one on a later line for both problems, a lone 0x80, and valid two-byte characters ahead of the bad byte. The messages for the other problems keep their text.

@@ -34,17 +34,32 @@
   rt::messagebox(gs_appname, what + rt::gbk(reason_utf8) + rt::gbk("打包已取消，原有的 db.dat 保持不变。"));
 }
 
-void refuse_script(const std::string& name, pack::ScriptProblem p, std::size_t bytes) {
+// The sentence (UTF-8) that names the line, counted from 1, of the byte at offset `at`.
+std::string see_line(std::string_view script, std::size_t at) {
+  std::size_t line = 1;
+  for (char c : script.substr(0, at)) line += c == '\n' ? 1 : 0;
+  return "见第 " + std::to_string(line) + " 行。";
+}
+
+// Offset of the first byte that is neither ASCII nor part of a valid two-byte pair.
+std::size_t first_bad_gbk(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) < 0x80 || rt::gbk_char_size(s, i) == 2))
+    i += rt::gbk_char_size(s, i);
+  return i;
+}
+
+void refuse_script(const std::string& name, pack::ScriptProblem p, std::size_t bytes, std::string_view script = {}) {
   const std::string what = rt::gbk("脚本 ") + name;
   switch (p) {
     case pack::ScriptProblem::Empty:
       return refuse(what, " 是空文件。");
     case pack::ScriptProblem::HoldsRecordEnd:
-      return refuse(what, " 含有“####”，脚本包不能容纳这样的脚本。");
+      return refuse(what, (" 含有“####”，脚本包不能容纳这样的脚本。" + see_line(script, script.find(pack::kRecordEnd))).c_str());
     case pack::ScriptProblem::StartsWithHash:
       return refuse(what, " 以“#”开头，脚本包不能容纳这样的脚本。");
     case pack::ScriptProblem::NotGbk:
-      return refuse(what, " 不是有效的 GBK 文本。");
+      return refuse(what, (" 不是有效的 GBK 文本。" + see_line(script, first_bad_gbk(script))).c_str());
     case pack::ScriptProblem::BadName:
       return refuse(what, " 的文件名含有“^^^^”或“####”，或以“^”结尾。");
     case pack::ScriptProblem::RecordTooLong:
@@ -185,7 +200,7 @@
     }
     const pack::ScriptProblem problem = pack::check_script(ls_file, ls_source);
     if (problem != pack::ScriptProblem::Ok) {
-      refuse_script(ls_file, problem, ls_file.size() + ls_source.size());
+      refuse_script(ls_file, problem, ls_file.size() + ls_source.size(), ls_source);
       return abandon();
     }
 
